The points customer search window says nothing about what its list holds. A search that fails leaves an empty list, just like one that matches no customer. A customer with several cards fills several rows, so the row count misleads. After the user changes a search box, the old rows stay with no sign that they answer an earlier search. The window should state under the list how many cards and customers were found, that none was, or that the search failed, and say when the boxes no longer match the search made. Searching, selecting and the returned code stay as they are.

The need comes from how cmdPesquisar_Click treats its result. It empties the list, runs the select inside semErros, and fills one row per record read. semErros swallows whatever is thrown, so a failed read ends in the same place as a read that returns no rows: an empty list and no message. The person at the window cannot tell whether the customer does not exist or the database did not answer.

The second problem is the meaning of a row. The select joins the customers to their cards, so a customer appears once per card. Suppose the read returns code 0012 twice, with two card numbers, and code 0013 once. Today the list shows three rows and nothing else, and the user has to compare codes to see that there are two customers. With the new line, the window reads "3 cartões de 2 clientes." for the same three records.

The third problem is that the rows and the boxes can drift apart. The list changes only when a search runs, while the three boxes can be typed into at any time. If the user then writes "Mar" in the name box without searching, the three rows stay and look like the answer to "Mar". I want the line to become "3 cartões de 2 clientes. Os campos mudaram: pesquise de novo." until a search is made or the former text is put back.

I put this in a line of text under the list and not in a message box. The search also runs from AlterarClientePontos before the window is shown, so a box on failure or on no match would appear ahead of the window and add a prompt that callers do not have to deal with today. A label interrupts nothing and stays readable while the user corrects the boxes.

The failure still does not leave the search. Letting the exception through would change what a click on cmdPesquisar does, and the present comment says plainly that a failed search leaves the list as far as it got. I keep semErros and set a flag, completa, as the last statement of the guarded block. If anything throws earlier, the flag stays false and the line reports the failure.

A failure can come at two moments. linhasLidas returns all the rows at once, so when the read itself throws, the list is empty and "A pesquisa falhou." is enough. If a field or a list call throws while the rows are being filled, some of them are already there, and the text says that the list is incomplete. The number of items in the list tells the two cases apart.

The card count is itemCount, because each record becomes one item. For customers I collect the codes in a QSet inside the loop. Counting the changes from one row to the next would also work while the order by clause stands, but the set does not depend on that order, and the code is already in hand because it becomes the row's text.

To know whether the boxes still ask for the same thing, the line has to remember what the last search asked. I gather the three texts in a small value, PedidoPesquisa, and compare that value whole. The search then builds its conditions from the same value, so what is remembered and what is bound cannot differ. The SQL text, the order of the values and the percent sign after the name are unchanged.

Blank boxes need care. The present conditions trim a text only to test whether it is blank, and bind it untrimmed otherwise. pedidoDasCaixas keeps that rule: a text of blanks becomes an empty one, and any other text is taken as typed. Three spaces typed into an empty card box therefore raise no notice, since they would give the same search, whereas a trailing space after a code does raise it, because the bound value would differ.

The code box has its own twist, because Zerar_Cliente_str rewrites its text when it loses the focus, while the caller's code is searched as given. If the rewriting changes the text, the box really does ask for another code than the one searched, and the notice is right to appear. forms::onChange covers changes made by code as well as by the user, so the rewriting needs no special handling. When the user types a code and clicks to search, the rewriting should come before the search, which then starts from the new text and clears the notice.

The state lives in the label itself, a QLabel subclass private to this source file. The form class has no member for it, and a display detail does not justify widening the class. The click handler finds the label by its object name through control, which Form already offers. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is sound because constroi is what creates the control under that name.

The layout has two traps. The window takes its fixed size at the end of constroi, when the line is still empty, so the label reserves the height of one line of text from the start. Its horizontal policy is Ignored, so no text on it can ask for a wider window. The window may become slightly taller where the layouts already need more than 4110 twips. The label takes no focus, so the tab order keeps its seven widgets, and I narrow the comment there to controls that take the focus.

The read blocks the event loop, and with three blank boxes it may return many rows. The line therefore shows "A pesquisar..." before the read and repaints itself at once, which keeps the former count from standing beside a list that has just been emptied. On the first search the window is not shown yet, so that text is simply replaced before anyone sees it.

Tests should pin the four outcomes on the control lblEstado: no rows, one card of one customer with both singulars, several cards over fewer customers, and a read that throws. Another should change a box after a search, expect the notice, restore the text and expect it gone, with spaces in an empty box as the quiet case. The callers of AlterarClientePontos need nothing new, because the first row is still selected after a search and the returned code still comes from the selected row.

@@ -2,7 +2,8 @@
  * Searches the points customers and their cards and hands back the code of the one picked.
  * AlterarClientePontos is the entry: it rebuilds the columns, puts the caller's code in the search
  * box, runs a first search, shows the window and returns m_resultado. The search refills the list
- * from the three text boxes, the continue button copies the selected row's code into m_resultado
+ * from the three text boxes and the line under the list says what it gave, the continue button
+ * copies the selected row's code into m_resultado
  * and the cancel button empties it. Both buttons hide the window, so the result is still there to
  * read before the scope guard unloads the form.
  */
@@ -32,9 +33,102 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace wd::loyalty {
+
+namespace {
+
+// What one search asks for, a text for each of the three boxes.
+struct PedidoPesquisa {
+    QString codigo;
+    QString descricao;
+    QString cartao;
+    bool operator==(const PedidoPesquisa &) const = default;
+};
+
+// Reads the boxes as they stand. A box with blanks alone adds no condition, so it is taken as
+// empty: blanks typed into an empty box then do not count as another search.
+PedidoPesquisa pedidoDasCaixas(const QLineEdit &codigo, const QLineEdit &descricao, const QLineEdit &cartao)
+{
+    const auto texto = [](const QLineEdit &caixa) {
+        const QString t = caixa.text();
+        return t.trimmed().isEmpty() ? QString() : t;
+    };
+    return {texto(codigo), texto(descricao), texto(cartao)};
+}
+
+// What a finished search gave, in words. A search that failed may have left some rows behind.
+QString respostaPesquisa(bool completa, int cartoes, int clientes)
+{
+    if (!completa)
+        return cartoes == 0 ? QStringLiteral("A pesquisa falhou.")
+                            : QStringLiteral("A pesquisa falhou e a lista está incompleta.");
+    if (cartoes == 0)
+        return QStringLiteral("Nenhum cliente encontrado.");
+    const QString dosCartoes = cartoes == 1 ? QStringLiteral("1 cartão") : QStringLiteral("%1 cartões").arg(cartoes);
+    const QString dosClientes =
+        clientes == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(clientes);
+    return dosCartoes + QStringLiteral(" de ") + dosClientes + QStringLiteral(".");
+}
+
+// The line under the list: what the last search gave, with a notice added while the boxes ask for
+// something else than that search did.
+class LinhaEstado : public QLabel {
+public:
+    static constexpr const char *Nome = "lblEstado";
+
+    explicit LinhaEstado(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QString::fromLatin1(Nome));
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed while the line is still empty: the height of one line is
+        // kept for it, and its text never asks for a wider window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void comeca(const PedidoPesquisa &pedido)
+    {
+        m_pedido = pedido;
+        m_alterado = false;
+        termina(QStringLiteral("A pesquisar..."));
+        // The read holds the event loop, so the text is painted before it.
+        repaint();
+    }
+
+    void termina(const QString &resposta)
+    {
+        m_resposta = resposta;
+        mostra();
+    }
+
+    // Compares the boxes with the last search; before the first one there is nothing to compare.
+    void confere(const PedidoPesquisa &actual)
+    {
+        m_alterado = !m_resposta.isEmpty() && !(actual == m_pedido);
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        setText(m_alterado ? m_resposta + QStringLiteral(" Os campos mudaram: pesquise de novo.") : m_resposta);
+    }
+
+    PedidoPesquisa m_pedido;
+    QString m_resposta;
+    bool m_alterado = false;
+};
+
+// The line of a window that constroi has built.
+LinhaEstado &linhaEstado(const forms::Form &janela)
+{
+    return *static_cast<LinhaEstado *>(janela.control(QString::fromLatin1(LinhaEstado::Nome)));
+}
+
+} // namespace
 
 frmPontosAlteraCliente::frmPontosAlteraCliente() : Form(QString::fromLatin1(FormName))
 {
@@ -61,6 +155,7 @@
     lvwClientes = new forms::ListView(this);
     lvwClientes->setObjectName(QStringLiteral("lvwClientes"));
     forms::setTag(lvwClientes, QStringLiteral("1"));
+    auto *estado = new LinhaEstado(this);
     txtClienteCodigo = caixa("txtClienteCodigo");
     txtClienteDescricao = caixa("txtClienteDescricao");
     txtClienteCartao = caixa("txtClienteCartao");
@@ -89,12 +184,13 @@
     botoes->addWidget(cmdCancelar, 1);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(lvwClientes, 1);
+    tudo->addWidget(estado);
     tudo->addLayout(pesquisa);
     tudo->addLayout(botoes);
     const QList<QWidget *> ordem{lvwClientes,  txtClienteCodigo, txtClienteDescricao, txtClienteCartao,
                                  cmdPesquisar, cmdContinuar,     cmdCancelar};
     // Links neighbours in pairs, so the order of the seven widgets in ordem is the tab order; a
-    // new control needs a place in that list.
+    // new control that takes the focus needs a place in that list.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem.at(i - 1), ordem.at(i));
     // At least 8295 by 4110 twips, or more if the layouts ask for it, so it must come after they
@@ -105,6 +201,11 @@
     // by the caller goes into the first search without that step.
     forms::onLostFocus(txtClienteCodigo,
                        [this] { txtClienteCodigo->setText(Ravo::Zerar_Cliente_str(txtClienteCodigo->text())); });
+    // Changes made by code count too, so a code rewritten on leaving its box is compared as well.
+    for (QLineEdit *campo : {txtClienteCodigo, txtClienteDescricao, txtClienteCartao})
+        forms::onChange(campo, [this, estado] {
+            estado->confere(pedidoDasCaixas(*txtClienteCodigo, *txtClienteDescricao, *txtClienteCartao));
+        });
     forms::onClick(cmdPesquisar, [this] { cmdPesquisar_Click(); });
     forms::onClick(cmdContinuar, [this] { cmdContinuar_Click(); });
     forms::onClick(cmdCancelar, [this] { cmdCancelar_Click(); });
@@ -135,23 +236,29 @@
 
 // Each filled box narrows the search and a blank one adds no condition; with three blanks the
 // points customers that have a card are listed. The inner join leaves out customers without cards
-// and repeats a customer once per card.
+// and repeats a customer once per card, so the line under the list counts cards and customers
+// apart.
 void frmPontosAlteraCliente::cmdPesquisar_Click()
 {
     // Gathers the SQL and its values together, so the question marks and the values stay in the
     // same order. Code "0012" with name "Mar" binds "0012" and then "Mar%".
     pricing::consultas::Condicao onde;
-    if (!txtClienteCodigo->text().trimmed().isEmpty())
-        onde.e(QStringLiteral("Clientes.Codigo=?"), {txtClienteCodigo->text()});
+    const PedidoPesquisa pedido = pedidoDasCaixas(*txtClienteCodigo, *txtClienteDescricao, *txtClienteCartao);
+    if (!pedido.codigo.isEmpty())
+        onde.e(QStringLiteral("Clientes.Codigo=?"), {pedido.codigo});
     // The percent sign goes at the end alone, so the name is matched from its beginning.
-    if (!txtClienteDescricao->text().trimmed().isEmpty())
-        onde.e(QStringLiteral("Clientes.Descricao Like ?"), {txtClienteDescricao->text() + QStringLiteral("%")});
-    if (!txtClienteCartao->text().trimmed().isEmpty())
-        onde.e(QStringLiteral("PontosCartoes.NumCartao=?"), {txtClienteCartao->text()});
+    if (!pedido.descricao.isEmpty())
+        onde.e(QStringLiteral("Clientes.Descricao Like ?"), {pedido.descricao + QStringLiteral("%")});
+    if (!pedido.cartao.isEmpty())
+        onde.e(QStringLiteral("PontosCartoes.NumCartao=?"), {pedido.cartao});
     // Done before the guarded read, so a failed search does not leave the rows of the previous one
     // on view.
     lvwClientes->clearItems();
-    // A search that fails leaves the list as far as it got.
+    LinhaEstado &estado = linhaEstado(*this);
+    estado.comeca(pedido);
+    QSet<QString> clientes;
+    bool completa = false;
+    // A search that fails leaves the list as far as it got, and completa stays false.
     semErros([&] {
         const QList<LinhaLida> linhas = linhasLidas(
             gConnEmpresa(),
@@ -161,14 +268,18 @@
                 + onde.sql + QStringLiteral(" order by Clientes.Codigo"),
             onde.valores);
         for (const LinhaLida &l : linhas) {
-            const int i = lvwClientes->addItem(l.campo(QStringLiteral("Codigo")).toStringOrEmpty());
+            const QString codigo = l.campo(QStringLiteral("Codigo")).toStringOrEmpty();
+            const int i = lvwClientes->addItem(codigo);
+            clientes.insert(codigo);
             lvwClientes->setSubItem(i, 1, l.campo(QStringLiteral("Descricao")).toStringOrEmpty());
             lvwClientes->setSubItem(i, 2, l.campo(QStringLiteral("NumCartao")).toStringOrEmpty());
             // Selects the first row, so the continue button has a choice ready.
             if (i == 1)
                 lvwClientes->setSelected(1, true);
         }
+        completa = true;
     });
+    estado.termina(respostaPesquisa(completa, lvwClientes->itemCount(), static_cast<int>(clientes.size())));
     repaint();
     semErros([&] { lvwClientes->setFocus(); });
 }
